The ground-removal tests miss two edge cases: destroying just the collider while its object survives, and destroying an object whose collider was disabled moments earlier. Cover both, and make every removal case catch contacts still reported as ongoing after the ground is gone.

The removal scenario takes the ground away by disabling its collider, deactivating its object or destroying its object. It then expects one exit, no second enter and a ball below 0. Two situations are not exercised. `Scene::Destroy` also accepts a single component, so a collider can be destroyed while its object stays in the scene. A collider can also be disabled and its object destroyed before the next step, which offers two chances to report the same exit. The second case is the one where "once" is most at risk, because disabling already ends the contact and the destruction must not end it again.

The present checks have a gap as well, because none of them looks at `stay`. Suppose `collision.stay` is 4 at the moment of removal and a stale contact keeps raising it to 34 over the 30 steps. With one enter, one exit and the ball below 0, the present lines accept that result. If I record the count before the removal and bound it afterwards, the limit becomes 5 and 34 fails.

The bound has to be `staysBefore + 1` and not equality. `Scene::Destroy` takes effect at the end of the frame, and the physics step of that frame runs first. A ground destroyed between two `Run` calls is therefore still solid for one more step, and the ball may rightly hear one more stay. Disabling or deactivating should allow no extra stay, but one shared bound keeps the parameter struct as it is and still catches a contact that lingers.

I add both situations as further `RemovalCase` values, since the expectations are identical and separate tests would only repeat the setup. Their names contain only letters and are distinct, which the generated test names need. Nothing reads `ground` after the removal, so destroying it is safe for the test body. Both new cases should pass with the engine as it is: destroying a collider probably goes through the same disable path as destroying its object, and `Component` tracks whether `OnEnable` is still unmatched, so a disabled collider should not be disabled twice.

@@ -84,8 +84,13 @@
   // The ground goes away between steps, and the ball must still get its exit, even when the other
   // object is destroyed. Ending below 0 shows that the contact itself is gone, not just that an
   // event was sent.
+  const int staysBefore = ballLog.collision.stay;
   GetParam().remove(ground);
   Run(30);
+  // Destroy takes effect at the end of the frame, after that frame's physics step, so a destroyed
+  // ground may be felt for one more step. A contact that lingers beyond that would go over the
+  // limit.
+  EXPECT_LE(ballLog.collision.stay, staysBefore + 1);
   EXPECT_EQ(ballLog.collision.exit, 1);
   EXPECT_EQ(ballLog.collision.enter, 1);
   EXPECT_LT(ball.GetTransform().Position().y, 0.f);
@@ -96,7 +101,17 @@
     ::testing::Values(RemovalCase{"DisableCollider",
                                   [](GameObject& g) { g.GetComponent<Collider>()->SetEnabled(false); }},
                       RemovalCase{"DeactivateObject", [](GameObject& g) { g.SetActive(false); }},
-                      RemovalCase{"DestroyObject", [](GameObject& g) { g.GetScene().Destroy(&g); }}),
+                      RemovalCase{"DestroyObject", [](GameObject& g) { g.GetScene().Destroy(&g); }},
+                      // Only the collider goes; its object stays in the scene.
+                      RemovalCase{"DestroyCollider",
+                                  [](GameObject& g) { g.GetScene().Destroy(g.GetComponent<Collider>()); }},
+                      // Disabling already ends the contact, so the destruction that follows must
+                      // not end it a second time.
+                      RemovalCase{"DisableThenDestroy",
+                                  [](GameObject& g) {
+                                    g.GetComponent<Collider>()->SetEnabled(false);
+                                    g.GetScene().Destroy(&g);
+                                  }}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 TEST_F(CollisionEvents, ChildColliderReportsToItsObjectAndTheBodyObject) {
